When `__Dictionary::createWithValueMap` converts a value map, a nested map with integer keys is lost. It arrives as a `__String` with empty text, so its entries disappear without any sign, while a nested map with string keys becomes a `__Dictionary`. Convert integer-keyed maps too, at whatever depth they are nested, into a `__Dictionary` that is looked up by the same integers. `objectForKey` on such an entry then returns a `__Dictionary` instead of an empty `__String`, while `valueForKey` still gives empty text. Results for other kinds of value must stay as they are.

`objectFromValue` picks the object for one converted entry by its `Value::Type`. It has cases for `VECTOR` and `MAP`, and its default branch builds a `__String` from `value.asString()`. `Value` has a third container kind, `INT_KEY_MAP`, which has no case and therefore falls into the default branch. `asString` gives the empty string for a kind that does not convert, so the whole nested map turns into an empty `__String`. Nothing asserts or logs at that point, and the caller cannot tell the result from a text that really was empty.

The target container can already hold this data. `__Dictionary` fixes its key kind at the first `setObject`, and there is an overload of `setObject` that takes a `long`. `ValueMapIntKey` is keyed by `int`, which always fits in a `long`. Only the conversion step is missing, so neither the table nor its lookups need to change.

The loop I need is the one that `createWithValueMap` already has: convert the value, store it with `setObject`, then release the creation reference. Only the key type differs. I could copy the loop for integer keys, but then the reference handling would exist twice and could drift apart. I could also turn the integers into strings and reuse the string path, but then a caller holding the integer 3 would have to look up "3", which discards the key kind that the source map had. A function template over the map type avoids both problems, because overload resolution on `entry.first` picks the matching `setObject`. `createWithValueMap` then simply calls that template.

Take a map whose entry "levels" holds an integer-keyed map with 3 mapped to "gold" and 12 mapped to the integer 7. Today `objectForKey("levels")` returns a `__String` with empty text, and casting it to `__Dictionary` gives null. With the new case it returns a `__Dictionary` with a count of 2, where `valueForKey(3L)` reads "gold" and `valueForKey(12L)` reads "7". If 3 maps to a `ValueVector` of two texts instead, the inner lookup returns an `__Array` of two `__String` objects, because each entry goes through `objectFromValue` again.

An empty integer-keyed map becomes an empty `__Dictionary`. No `setObject` call happens for it, so its key kind stays undecided and the first key stored later decides it. The same already holds for an empty string-keyed map, so I leave it that way. A lookup in such a dictionary gives null for either kind of key.

Ownership has to follow the existing rule. The object returned for a nested map carries one unreleased reference, and the enclosing container drops that reference after retaining the object itself. The template returns a plain `new` object without `autorelease`, so it fits both the array loop and the dictionary loop. It also keeps the result of `createWithValueMap` owned by its caller, which matters for building a dictionary on a loader thread.

One difference is visible to callers: `objectForKey` on such an entry now yields a `__Dictionary` where it used to yield an empty `__String`. `valueForKey` still reads as empty text, because it returns an empty `__String` when the stored object has another type. An existing test expects exactly that for a key called "byInt", and the expectation still holds. Property lists read from files probably have string keys throughout, so I expect this to matter mainly for maps built in code.

The template needs a declaration ahead of `objectFromValue`, since the two call each other, and the comment there about two conversion functions has to be reworded. A test should convert a map with a nested integer-keyed map and check the inner type, the count and a lookup by `long`. It should also place such a map inside a vector and inside another integer-keyed map, and include an empty one. Checking that the inner dictionary's reference count is 1 after conversion would pin down the release.

@@ -4,7 +4,8 @@
  * up and pass the result to replaceOrAdd, which takes the dictionary's reference and inserts a new
  * element. Removal goes through removeObjectForElememt, which gives that reference back. The
  * conversion functions return objects holding one unreleased reference, which each container level
- * drops once it has stored the object.
+ * drops once it has stored the object. A converted map keeps its kind of key: integer keys give a
+ * dictionary with integer keys, string keys one with string keys.
  */
 #include "base/__Dictionary.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Declared ahead because the two conversion functions call each other for nested containers.
+// Declared ahead because objectFromValue and the container conversions call each other for nested
+// containers.
+template <class Map>
+__Dictionary* dictionaryFromMap(const Map& map);
 __Array* arrayFromValueVector(const ValueVector& vector);
 
 // A new object for one entry of a converted map or vector; the caller takes its reference.
@@ -31,6 +35,9 @@
             return arrayFromValueVector(value.asValueVector());
         case Value::Type::MAP:
             return __Dictionary::createWithValueMap(value.asValueMap());
+        case Value::Type::INT_KEY_MAP:
+            // Has no text form: as a string it would come out empty and lose its entries.
+            return dictionaryFromMap(value.asIntKeyMap());
         default:
             return new (std::nothrow) __String(value.asString());
     }
@@ -49,19 +56,10 @@
     return array;
 }
 
-}  // namespace
-
-__Dictionary::~__Dictionary() {
-    removeAllObjects();
-}
-
-__Dictionary* __Dictionary::create() {
-    auto* result = new (std::nothrow) __Dictionary();
-    if (result) result->autorelease();
-    return result;
-}
-
-__Dictionary* __Dictionary::createWithValueMap(const ValueMap& map) {
+// Serves ValueMap and ValueMapIntKey. The type of the map's key selects the setObject overload, and
+// with it the key kind of the new dictionary. An empty map leaves that kind open.
+template <class Map>
+__Dictionary* dictionaryFromMap(const Map& map) {
     auto* dictionary = new (std::nothrow) __Dictionary();
     for (const auto& entry : map) {
         Ref* object = objectFromValue(entry.second);
@@ -71,6 +69,22 @@
         object->release();
     }
     return dictionary;
+}
+
+}  // namespace
+
+__Dictionary::~__Dictionary() {
+    removeAllObjects();
+}
+
+__Dictionary* __Dictionary::create() {
+    auto* result = new (std::nothrow) __Dictionary();
+    if (result) result->autorelease();
+    return result;
+}
+
+__Dictionary* __Dictionary::createWithValueMap(const ValueMap& map) {
+    return dictionaryFromMap(map);
 }
 
 __Dictionary* __Dictionary::createWithContentsOfFileThreadSafe(const char* path) {
